The tests for exchange records only check that secrets are masked once. They don't check that masking already masked text leaves it unchanged, or what a user gets to look at: the request sent so far, and the readable description of an exchange. Please cover these. The sent request should be empty at first and then hold the latest round. The description should give request, reply and summary in that order, without the request body.

The parameterised suite runs one check per row: HidesOnlyTheSecret passes the row's text to its mask function and compares the result with masked. That pins the first application of each mask well. The header of the record promises more than this, though. It describes SentRequest, which a worker writes and any thread reads, and DescribeExchange, which turns a record into text for a terminal trace or the console's details. A regression in either would pass through the present check unnoticed, because that check calls nothing but the mask functions.

The masks themselves have a second property worth pinning. A header block or body that is masked for the in-flight view may well be masked again on its way into a record, though whether that happens still has to be checked in the callers. Either way, a second pass should change nothing. Each row already carries the right data for this, since masked is both a valid input and its own expected output. A second TEST_P on MaskTest therefore covers every row without any new table entries, and later rows get the check automatically. Separate rows with masked input would only repeat strings that are already there.

Take the AuthorizationHeaders row. Today its mask function sees only the input with "Basic dTpw" and "Digest x=1", and must return "Basic ********" and "Digest ********". With the new check it also receives the block that already holds "Basic ********", and must return it exactly as it is. A mask that added a second run of asterisks or swallowed the scheme on the second pass would satisfy the present check and fail the new one.

For SentRequest I want two plain tests. A fresh object must return an empty optional from Get, because nothing has gone out yet. After two calls to Set, with "/a" and "first" and then "/b" and "second", Get must return the "/b" header block and "second". This pins that the latest round replaces the earlier one instead of being ignored or appended. The header says that the stored text is masked, but not whether Set does the masking, so I use text without any secret. The test then holds in both cases.

For DescribeExchange, an exact comparison of the whole text would be brittle. The header fixes the markers and the order of the parts, but not the wording of the timing and size lines. I therefore search for each part starting from where the previous one was found: "> POST / HTTP/1.1", "> X: y", "< HTTP/1.1 200 OK", "< Y: z", and then a line that starts with "* ". A missing or misplaced part makes the search return npos, and the failure message names that part and prints the text. The sample's reply headers begin with the status line as well, so the test does not depend on which of the two fields supplies it.

A separate test gives the record the request body "request-body-text" and requires that this string is absent from the description. Both description tests share one small function that builds the record, so the sample data stands in one place. The search position is a std::size_t, so cstddef joins the includes. The existing rows and their check keep their meaning, and the program itself needs no change.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 class MaskTest : public testing::TestWithParam<MaskRow> {};
 TEST_P(MaskTest, HidesOnlyTheSecret) { EXPECT_EQ(GetParam().mask(GetParam().text), GetParam().masked); }
+TEST_P(MaskTest, LeavesMaskedTextAlone) { EXPECT_EQ(GetParam().mask(GetParam().masked), GetParam().masked); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MaskTest,
@@ -53,4 +55,43 @@
                 "POST / HTTP/1.1\r\nAuthorization: Basic ********\r\nproxy-authorization: Digest ********\r\nX: y\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SentRequestTest, EmptyUntilSet) {
+  qor::SentRequest sent;
+  EXPECT_FALSE(sent.Get().has_value());
+}
+
+TEST(SentRequestTest, HoldsTheLatestRound) {
+  qor::SentRequest sent;
+  sent.Set("POST /a HTTP/1.1\r\n\r\n", "first");
+  sent.Set("POST /b HTTP/1.1\r\n\r\n", "second");
+  const auto latest = sent.Get();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->first, "POST /b HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(latest->second, "second");
+}
+
+qor::ExchangeRecord SampleRecord() {
+  qor::ExchangeRecord record;
+  record.requestHeaders = "POST / HTTP/1.1\r\nX: y\r\n\r\n";
+  record.requestBody = "request-body-text";
+  record.statusLine = "HTTP/1.1 200 OK";
+  record.httpStatus = 200;
+  record.replyHeaders = "HTTP/1.1 200 OK\r\nY: z\r\n\r\n";
+  record.state = qor::ExchangeState::Done;
+  return record;
+}
+
+TEST(DescribeExchangeTest, ShowsRequestThenReplyThenSummary) {
+  const std::string text = qor::DescribeExchange(SampleRecord());
+  std::size_t at = 0;
+  for (const char* part : {"> POST / HTTP/1.1", "> X: y", "< HTTP/1.1 200 OK", "< Y: z", "\n* "}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+  }
+}
+
+TEST(DescribeExchangeTest, LeavesOutTheRequestBody) {
+  EXPECT_EQ(qor::DescribeExchange(SampleRecord()).find("request-body-text"), std::string::npos);
+}
+
 }  // namespace
